HtmlHelpA misreads some spellings of its file argument. A help file path may use backslashes, but a topic after "::" may not, so "docs\app.chm::\intro.htm" does not open. A topic followed by a section, such as "/intro.htm#setup", is not found either, although the page is in the file. Both should show the page; opening at its top is enough for a section. Topics whose own name contains "#" must keep working. An argument with only a topic or a window type should be reported as naming no help file.

HtmlHelpA takes one string apart into a window type, a topic and a help file. By the time the file is opened, target holds only the file part, and the loop over its characters has turned backslashes into forward slashes. The topic has already been cut out of target at that point, so the loop never touches it. The only treatment a named topic gets is a leading slash when its first character is not one.

That explains the first failure. For "docs\app.chm::\intro.htm" the file becomes "docs/app.chm", but the topic stays "\intro.htm". Its first character is a backslash and not a slash, so the path handed to ReadObject is "/\intro.htm". The objects of a help file are addressed as "/index.htm" is, so that lookup finds nothing. A caller who writes Windows separators consistently gets the file right and the topic wrong.

The second failure has the same origin. For "docs\app.chm::/intro.htm#setup" the topic is "/intro.htm#setup", which already starts with a slash and goes to ReadObject unchanged. The section is a position within the page and not part of the object's name, so an existing "/intro.htm" is missed. The comment at that place says that a named topic is not retried under shorter paths, and this is precisely the case where one shorter path is right.

The third weakness is the check for a missing file name. It looks at the raw argument, before anything is split off. With "::/intro.htm" or ">main" the raw argument is not empty, so the check passes, yet target is empty after the split and TChmFile::Open is asked for an empty path. The call probably fails there anyway, but with a reason about opening a file when the real fault is that none was named. I move the check behind the split, where it tests the file part itself. A null argument becomes an empty string first, so null and "" still end in the same message.

For the separators I put the existing replacement into a small helper, WithSlashes, and use it for both the file and the topic. Converting the whole argument before the split would also work, but it would rewrite the window type as well. That is a name for the presenter and not a path, so it should stay as the caller wrote it.

For sections I do not simply cut the topic at "#". Help files contain internal objects whose names include that character, such as "/#STRINGS", and an ordinary page may have it in its name too. NamedTopicPath therefore asks HasObject for the whole path first and returns it when it exists, so a topic that opens today under such a name still does. Only when the whole path is absent does it try the part before the last "#". I take the last one because a folder or page name may contain an earlier "#", while the section comes at the end.

There is one edge to guard. If the "#" directly follows a slash, as in "/#setup", the remainder would be "/" or some other folder and not a page. HasObject might well answer true for a folder, which still has to be checked, so I do not try a shorter path in that case. The index before the "#" is safe to read, because the path always begins with a slash by then. When neither path exists, the function returns the whole path, so ReadObject fails on what the caller asked for and not on a shortened form of it.

With these changes "docs\app.chm::\intro.htm" reads "/intro.htm", and "docs\app.chm::/intro.htm#setup" reads "/intro.htm" as well, provided that the file has no object under the longer name. THelpPage describes its Path as the topic's path inside the file and has no member for a section. I leave the section out of what the presenter receives, so the page opens at its top. Scrolling to the section would need more from that structure and from the presenters, which goes beyond this file.

A test should open an existing page with a backslash before its name, and again with a section after it, and expect a non-null handle both times. A missing page with a section should still answer null, and so should "::/intro.htm" and ">main". A help file holding a page with "#" in its own name would pin down that the whole path is tried first. The existing calls that pass a plain file name, or a file name with a window type, do not name a topic, so they keep using the context map or the default topic.

@@ -24,6 +24,32 @@
   return nullptr;
 }
 
+// The path with forward slashes, which the file system and the objects of a help file both use.
+std::string WithSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// The object path for a topic the caller named; topic must not be empty. "\intro.htm" and
+// "intro.htm" both give "/intro.htm". "/intro.htm#setup" names a section of a page and gives
+// "/intro.htm", unless the file holds an object under the whole name: '#' is allowed in object
+// names, so the whole name goes first. When neither is there, answers the whole path.
+std::string NamedTopicPath(const TChmFile& chm, const std::string& topic) {
+  std::string path = WithSlashes(topic);
+  if (path.front() != '/') path = "/" + path;
+  if (chm.HasObject(path)) return path;
+  // The path starts with a slash, so a '#' always has a character before it. Right after a slash
+  // it leaves only a folder, which is no page to show.
+  const std::size_t hash = path.rfind('#');
+  if (hash != std::string::npos && path[hash - 1] != '/') {
+    const std::string whole = path.substr(0, hash);
+    if (chm.HasObject(whole)) return whole;
+  }
+  return path;
+}
+
 }  // namespace
 
 HWND HtmlHelpA(HWND caller, const char* file, UINT command, DWORD_PTR data) {
@@ -35,10 +61,9 @@
   }
   if (command != HH_HELP_CONTEXT && command != HH_DISPLAY_TOPIC) return nullptr;
   if (!presenter || !presenter->CanShowHelp()) return Fail("no presenter can show help");
-  if (!file || !*file) return Fail("no help file named");
 
   THelpPage page;
-  std::string target = file;
+  std::string target = file ? file : "";
   // The window type is split off first, then the topic. "docs\app.chm::/intro.htm>main" gives
   // window type "main", topic "/intro.htm" and file "docs/app.chm".
   if (const std::size_t gt = target.find('>'); gt != std::string::npos) {
@@ -50,9 +75,9 @@
     topic = target.substr(sep + 2);
     target.resize(sep);
   }
-  for (char& c : target) {
-    if (c == '\\') c = '/';
-  }
+  // Checked after the split, because "::/intro.htm" and ">main" name no file either.
+  if (target.empty()) return Fail("no help file named");
+  target = WithSlashes(target);
   page.File = target;
 
   std::string error;
@@ -64,10 +89,10 @@
     path = chm->TopicForContext(static_cast<std::uint32_t>(data));
     if (!path) return Fail("no topic for context id " + std::to_string(data) + " in " + target);
   } else {
-    // A named topic only gets a leading slash. Unlike context and default topics, it is not
-    // retried under shorter paths, so a missing one fails at ReadObject below.
+    // A named topic that the file does not hold keeps its whole path, so ReadObject below fails
+    // on what the caller asked for.
     path = topic.empty() ? chm->DefaultTopic()
-                         : std::optional<std::string>(topic.front() == '/' ? topic : "/" + topic);
+                         : std::optional<std::string>(NamedTopicPath(*chm, topic));
     if (!path) return Fail("no default topic in " + target);
   }
   const auto html = chm->ReadObject(*path);
